In the HarmonicSeries test, each ratio check spells out the parsed scale's entries pointer and its count separately. This buries the degree being tested and lets one scale's entries be paired with another's count. The checks should name just the scale and the degree, with the same expected values.

HarmonicSeries parses three texts into p, q and step, and each ratio check then takes the Parsed value apart again. The call passes entries.data(), then count, then the degree. The first two arguments always come from the same Parsed, so the only information in each call is which scale and which degree. The repetition comes from degree_ratio taking a raw pointer and a count, which suits the program's scale table but not a test that already holds both in one struct.

The repetition also carries a small risk. With three scales in one test, a copied line can easily keep the wrong prefix. For example, if the q check passed p.entries.data() with q.count, it would probably still give 4.0, because both texts start with "h 2" and harmonic mode uses only entry 0. The check that later entries are not read would then no longer exercise the scale "h 2 3/2", and nothing would fail.

I put a small function, ratio_of, next to the other test helpers. It takes a Parsed by const reference and a degree, and forwards to degree_ratio. I prefer this to a local pointer per scale, because a pointer still leaves the count to be passed by hand. I also avoid an overload named degree_ratio in the unnamed namespace: it would hide the global function inside its own body, and readers could confuse it with the function under test. The explicit q.count check stays, since it pins the parser's result and not a ratio.

The arguments that reach degree_ratio are the same as before, so every expectation holds unchanged. For "h 2 3/2" at degree 3, both the present call and ratio_of(q, 3) give 1 + 3 * 1, which is 4.0. For "h 1.5/1" the step is 0.5, so degree -2 gives the reciprocal of 2, which is 0.5, either way. No new case is needed, because the existing checks exercise the helper with positive, zero and negative degrees.

@@ -35,6 +35,12 @@
     for (int i = 0; i < count && i < SCALE_CAPACITY; ++i)
         result.entries.push_back(entries[i]);
     return result;
+}
+
+// The ratio of a degree in a parsed scale.
+double ratio_of(const Parsed& scale, int degree)
+{
+    return degree_ratio(scale.entries.data(), scale.count, degree);
 }
 
 void expect_entries(const std::string& text, const std::vector<double>& expected)
@@ -261,16 +267,16 @@
 {
     Parsed p = parse("h 2");
     for (int d : {0, 1, 2, 5})
-        EXPECT_DOUBLE_EQ(degree_ratio(p.entries.data(), p.count, d), d + 1.0) << d;
-    EXPECT_DOUBLE_EQ(degree_ratio(p.entries.data(), p.count, -1), 0.5);
-    EXPECT_DOUBLE_EQ(degree_ratio(p.entries.data(), p.count, -3), 0.25);
+        EXPECT_DOUBLE_EQ(ratio_of(p, d), d + 1.0) << d;
+    EXPECT_DOUBLE_EQ(ratio_of(p, -1), 0.5);
+    EXPECT_DOUBLE_EQ(ratio_of(p, -3), 0.25);
     // Entries after entry 0 are not read.
     Parsed q = parse("h 2 3/2");
     EXPECT_EQ(q.count, 2);
-    EXPECT_DOUBLE_EQ(degree_ratio(q.entries.data(), q.count, 3), 4.0);
+    EXPECT_DOUBLE_EQ(ratio_of(q, 3), 4.0);
     Parsed step = parse("h 1.5/1");  // step 0.5
-    EXPECT_DOUBLE_EQ(degree_ratio(step.entries.data(), step.count, 4), 3.0);
-    EXPECT_DOUBLE_EQ(degree_ratio(step.entries.data(), step.count, -2), 0.5);
+    EXPECT_DOUBLE_EQ(ratio_of(step, 4), 3.0);
+    EXPECT_DOUBLE_EQ(ratio_of(step, -2), 0.5);
 }
 
 TEST_F(DegreeRatio, ExtremeDegreesAndPeriodsStayFinite)
